When a check in the data path tests expects an empty string, a failure does not say which call broke. The table rows report only "expected " with nothing after it, and the empty name passed to ResolveProgramFile reports nothing at all. Two rows for kinds 7 and 9 could even fail with identical output. A failure of any such check should identify the call and the input behind it. The refusals should also be covered more evenly across kinds, code texts and folder indexes, because today each builder is tried with only one or two refused inputs.

The table in BuildersComposeCanonicalNames stores two things per row: the string a builder returned and the text expected for it. The call itself is gone by the time the loop runs. The loop's comment admits this and relies on the expected text to tell which row failed. That works for a row such as "History/20180819.l01", but it cannot work for a row whose expected text is empty.

Ten rows expect an empty string. If one of them fails, googletest reports the line of the single EXPECT_EQ inside the loop, the expressions c.actual and expected with their values, and the message "expected " with nothing behind it. The only clue left is the value of c.actual, and whether that clue is enough depends on the row.

The rows for GetHistoryFileName with kinds 7 and 9 show the worst case. Both pass "20180819" and both expect an empty string. Suppose the builder stopped refusing a kind without an extension and simply joined the folder, the name and an empty extension. Both rows would then hold the program folder followed by "History/20180819", and the two failures would read exactly the same. Under the new checks the same fault reports the expression GetHistoryFileName(kind, "20180819") along with a trace line saying "kind 7" in one case and "kind 9" in the other.

The loop over refused names for ResolveProgramFile has a smaller form of the same problem. It streams bad as the whole message, and the first entry of its list is the empty string. A failure for "/etc/passwd" prints that name, while a failure for the empty name prints no message. Putting the name in quotes after the word "name" gives name "" for the empty entry and name "/etc/passwd" for the other, so both can be recognised.

For the table I consider adding a label to each row. That would touch every row to help ten of them, and the labels would repeat the calls by hand, so they could drift away from what the row really does. Printing the row's index is cheaper, but then the reader has to count rows, and the count shifts whenever somebody inserts one. Neither is attractive when EXPECT_EQ already prints the source text of its arguments.

So I take the empty expectations out of the table and write each as a direct EXPECT_EQ in a test of its own, BuildersRefuseWithEmptyResult. The failure then carries its own line number and the call as written. Where several inputs share the same checks I use a loop, and a SCOPED_TRACE supplies the value that the expression alone would not show, since the expression only says kind, code or index.

Grouping by the reason for the refusal also makes it easy to even out the coverage. At present the code text "a/b" goes only to GetStkFileName, "a\\b" only to GetStkKindFileName and ".." only to GetDataFileName. The header of these functions promises that a builder from a code text answers an empty string for a text holding a slash, a backslash or "..". I therefore give the four existing texts to all three of these builders. I add no expectation for builders whose refusals the present rows do not exercise in this way.

The kinds get the same treatment. The header lists the kinds that have an extension and promises an empty string for the others, so 0, 7, 9 and 12 are all safe inputs; 12 is the first value past the last consecutive kind. Each goes to both extension functions and to the file name builders that take a kind. GetStkKindFileName is called once with an empty folder and once with a given one, because a supplied folder must not turn a refused kind into a path. Kind 79 stays outside this loop, since it does have an extension for GetStkKindFileName, while GetStkFileNameOfCode is expected to refuse it.

For the folder index the present row tries only 6, the first value above the valid range of 0 to 5. I add -1, the first value below it, and I ask GetDataFolder as well as GetDataFileName, because the header promises the empty answer for both. These expectations come from the documented contract, so they should hold with the program as it stands. If one did not, that would be a finding about the builder and not a reason to weaken the check.

With the empty rows gone, the table loop gets simpler. It no longer needs the conditional that left the program folder off an empty expectation, and every row is compared with the program folder, a slash and the expected text. For the row "qazxsj.hl" the compared value is the same before and after. The comment in the loop should now say that no row may expect an empty string, so that the next person adding a refusal puts it in the right test.

Moving rows carries the risk of losing one, so I match them up. The kind 79 row becomes a single check. The four code text rows, the two history rows, the newest-history row for kind 0, the GetStkKindFileName row for kind 7 and the GetDataFileName row for index 6 each reappear with the same arguments inside one of the loops, apart from being spelled through a loop variable. No expectation is dropped or relaxed.

Two comments become false and have to follow. The opening comment describes a first and a second test and says that both rely on the temporary directory, while there are now three tests. The line above the table explains that "" means an empty result, which no row uses any more. No production code needs to change, because the weakness lies entirely in how these tests report a failure and in how thinly they spread the refused inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that compose the program's file and folder names, and the lookup that turns
- * a name given from outside into a path under the program folder. The first test runs the builders
- * once into a table and compares each result with a name relative to that folder. The second
+ * a name given from outside into a path under the program folder. The first test makes the calls
+ * that must give an empty string, each in a check that shows the call. The second runs the builders
+ * once into a table and compares each result with a name relative to that folder. The third
  * creates the top folders and then resolves outside names against what is on disk, so there the
- * order of calls matters. Both rely on a temporary directory acting as the program folder, whose
+ * order of calls matters. All rely on a temporary directory acting as the program folder, whose
  * path begins every non-empty result.
  */
 #include "core/files/DataPaths.h"
@@ -23,7 +24,40 @@
   test::TempDir dir_{/*as_program_dir=*/true};
 };
 
-// Every builder, relative to the program folder ("" = empty result).
+// The calls that must give an empty string instead of a name. Each has a check of its own, so a
+// failure shows the call; inside a loop the trace adds the value that was passed.
+TEST_F(DataPathsTest, BuildersRefuseWithEmptyResult) {
+  // Kinds without an extension name no file, also when the caller supplies the folder.
+  for (const int kind : {0, 7, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(GetHistoryExt(kind), "");
+    EXPECT_EQ(GetStkKindExt(kind), "");
+    EXPECT_EQ(GetHistoryFileName(kind, "20180819"), "");
+    EXPECT_EQ(GetNewestHistoryFileName(kind), "");
+    EXPECT_EQ(GetStkFileName(kind, "000001"), "");
+    EXPECT_EQ(GetStkFileNameOfCode(kind, 1), "");
+    EXPECT_EQ(GetStkKindFileName(kind, "600000", true, ""), "");
+    EXPECT_EQ(GetStkKindFileName(kind, "600000", true, dir_.Sub("X/")), "");
+  }
+  EXPECT_EQ(GetStkFileNameOfCode(79, 1), "");  // ".jhjj" is a per-stock extension only
+
+  // Code texts that would leave the folder name no file.
+  for (const char* code : {"../x", "a/b", "a\\b", ".."}) {
+    SCOPED_TRACE(::testing::Message() << "code text \"" << code << "\"");
+    EXPECT_EQ(GetStkFileName(1, code), "");
+    EXPECT_EQ(GetStkKindFileName(1, code, false, ""), "");
+    EXPECT_EQ(GetDataFileName(0, kMarketDataDay, code, 0), "");
+  }
+
+  // The market-data folder indexes run from 0 to 5; these are the nearest ones outside.
+  for (const int index : {-1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "folder index " << index);
+    EXPECT_EQ(GetDataFolder(0, index), "");
+    EXPECT_EQ(GetDataFileName(0, index, "x", 0), "");
+  }
+}
+
+// The names the builders compose, relative to the program folder.
 TEST_F(DataPathsTest, BuildersComposeCanonicalNames) {
   // Signal types as the name builders take them: 0 yields the part _HIGH and 47 yields _FXTS.
   constexpr int kHigh = 0, kFxts = 47;
@@ -42,17 +76,8 @@
       {GetStkFileNameOfCode(1, 600000), "STK/RX/600000.org"},
       {GetStkFileNameOfCode(10, 1), "STK/GDDW/000001.hlw"},
       {GetStkFileName(8, "000002"), "STK/ZJLX/000002.bs"},
-      {GetStkFileNameOfCode(79, 1), ""},  // ".jhjj" is a per-stock extension only
-      // code texts that would leave the folder name no file
-      {GetStkFileName(1, "../x"), ""},
-      {GetStkFileName(1, "a/b"), ""},
-      {GetStkKindFileName(1, "a\\b", false, ""), ""},
-      {GetDataFileName(0, kMarketDataDay, "..", 0), ""},
       {GetHistoryFileName(5, "20180819"), "History/20180819.l01"},
-      {GetHistoryFileName(7, "20180819"), ""},
-      {GetHistoryFileName(9, "20180819"), ""},
       {GetNewestHistoryFileName(6), "qazxsj.hl"},
-      {GetNewestHistoryFileName(0), ""},
       {GetDownDateFileName(), "History/DownDate.txt"},
       {GetStkKindFileName(79, "600000", true, ""), "STK/JHJJL/sh600000.jhjj"},
       {GetStkKindFileName(79, "399001", true, ""), "STK/JHJJL/sz399001.jhjj"},
@@ -60,7 +85,6 @@
       {GetStkKindFileName(79, "600000", false, ""), "STK/JHJJL/600000.jhjj"},
       {GetStkKindFileName(1, "600000", false, ""), "STK/RX/600000.org"},
       {GetStkKindFileName(1, "600000", true, dir_.Sub("X/")), "X/sh600000.org"},
-      {GetStkKindFileName(7, "600000", true, ""), ""},
       // market-data files
       {GetDataFileName(3, kMarketDataDay, "830799", 0), "Data/BJ/830799.day"},
       {GetDataFileName(0, kMarketDataDay, "600000", 0), "Data/600000.day"},
@@ -71,7 +95,6 @@
       {GetDataFileName(6, kMarketDataRt, "QQ1", 0), "RT/QQ/QQ1.rt"},
       {GetDataFileName(5, kMarketDataHq, "usAAPL", 0), "HQ/USA/usAAPL.hq"},
       {GetDataFileName(7, kMarketDataHq, "x", 0), "HQ/x.hq"},
-      {GetDataFileName(0, 6, "x", 0), ""},
       // folders
       {GetTempFolder(), "Temp/"},
       {GetHisHqFolder(), "Temp/HISHQ/"},
@@ -108,11 +131,9 @@
       {GetFyStatFileName(), "RodoStat.dat"},
   };
   for (const Case& c : cases) {
-    // An empty expectation gets no folder prefix, otherwise a refused name would be compared with
-    // the bare program folder.
-    const std::string expected = *c.expected == '\0' ? std::string() : dir_.path() + "/" + c.expected;
-    // The rows have no names of their own, so the expected text tells which one failed.
-    EXPECT_EQ(c.actual, expected) << "expected " << c.expected;
+    // The rows have no names of their own, so the expected text tells which one failed. An empty
+    // text could not do that: calls that give an empty string belong in the test above.
+    EXPECT_EQ(c.actual, dir_.path() + "/" + c.expected) << "expected " << c.expected;
   }
   EXPECT_EQ(GetExeFolder(), dir_.path() + "/");
   EXPECT_EQ(GetPeriodSuffix(kCustom, 30), "_C30");
@@ -135,7 +156,8 @@
   // Empty, rooted with either slash, with a drive letter, or with a .. part: each gives an empty
   // string instead of a path.
   for (const char* bad : {"", "/etc/passwd", "\\x", "C:x", "a/../../x", ".."}) {
-    EXPECT_EQ(ResolveProgramFile(bad), "") << bad;
+    // Quoted, so that the empty name shows up in the message too.
+    EXPECT_EQ(ResolveProgramFile(bad), "") << "name \"" << bad << "\"";
   }
 }
 
